When the settings file has been edited by hand and several stored values no longer fit the plug-in's schema, the host names just the first wrong one and stops. The user mends it, runs again and meets the next, once per mistake. The host should report the wrong values together in one error, each with its place, the reason and what it holds, in the file's order. If very many are wrong, naming the first several and counting the rest is enough. A file with a single wrong value should give the same message as today, and the fault stays bad input.

CheckStoredValues walks the values of the settings file and throws at the first one it cannot accept. There are two ways out of the loop: RejectControlCharacters throws by itself, and a non-empty problem string leads to an Error with Fault::kBadInput. Either way, the values later in the file are never looked at. That is enough to keep a bad value from the plug-in, but it is poor help for the person who has to mend the file.

The comment in the loop already says that the file may have been edited by hand, and mistakes made by hand often come in groups. Someone who writes numbers where text is needed probably does so for several settings, and a plug-in that renames settings could invalidate several entries at once. All the information needed to report them is at hand, because the schema is parsed and file_.Values() returns the whole set.

So I let the loop finish and collect what it finds, then throw once after it. Each wrong value becomes a WrongValue with two parts: the text that names the value and says why it is refused, and the advice that follows when it is the sole problem. The split is needed because today's message ends with "; mend it or name another with --settings", and repeating that after each entry of a list would bury the useful part.

RejectControlCharacters reports by throwing, and its declaration promises an Error with kBadInput. I catch that Error around this one call, keep its message as the text, leave the advice empty and go on to the next value. Skipping the schema check for such a value matches the present behaviour, where the control character is the sole complaint about it. Writing my own control character test here would avoid the catch, but it would duplicate a rule that the set command probably shares, and the two could drift apart. The catch names Error and nothing broader, so something like an allocation failure still passes straight through.

Take a file s.json in which "engine general enginepath" is the number 5, and suppose the schema gives that setting a text type. The present lines produce: engine general enginepath in s.json takes text, in double quotes; it holds 5; mend it or name another with --settings. With one wrong value, the new lines join text and advice into exactly the same string. That matters because scripts or tests may match on that wording.

Now add a misspelt entry, "engine general enginpath", holding the text /games/et. Assuming it comes second, the present lines still give just the message about the 5. The new lines give: 2 stored values cannot be taken: (1) engine general enginepath in s.json takes text, in double quotes; it holds 5; (2) engine general enginpath in s.json is not a setting of the plug-in (see 'wolfet-host schema'); it holds "/games/et"; mend them or name another file with --settings. The user can fix both in one sitting.

I number the entries because the text of each schema mismatch already contains a semicolon before "it holds", so a bare semicolon between entries would be hard to read. Putting each entry on its own line is the obvious alternative. However, the graphical host also calls ReloadFile, and its errors probably end up in a web page, where line breaks may collapse into spaces. Numbers on one line survive in both places. The path does recur in each entry, which is a little wordy, but it keeps each entry's wording the same as in the single message.

The length needs a bound. If someone names a file whose values belong to another plug-in, nearly every value may be wrong, and an unbounded message would fill the terminal. I name at most eight and count the remainder, so nine wrong values end with "; and 1 more" before the advice, while exactly eight are all named with no such tail. The total at the front always counts every wrong value, including those that are not spelled out.

Callers need no change. The function still returns normally when all values fit and still throws one Error with kBadInput when any does not, so code that swaps files around the check and restores the old one on an exception should work as before. The check reads the file's values and changes nothing in the session, so going on past the first problem has no side effects. The overview comment at the top gets a few words about the single error, since it describes this check.

Tests should pin down the exact single-value message, for both a schema mismatch and a control character, because those must not move. A file with two wrong values of different kinds should yield both texts in the order of Values(), and mixing in a control character should show that the loop goes on past it. One case with eight and one with nine wrong values fix the limit.

@@ -1,12 +1,16 @@
 /*
  * Builds each part of a run only when first asked: the constructor reads the settings file, the
  * first host() loads and starts the plug-in, and the first schema() reads its schema and then
- * checks every stored value against it. Value answers from the file before the schema's default.
+ * checks every stored value against it, reporting the wrong ones in one error. Value answers from
+ * the file before the schema's default.
  * Each export that reads settings first calls SupplySettings. It refills the plug-in's store only
  * when the file's generation differs from the one last handed over, and ReloadFile clears that
  * mark.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "error.h"
 #include "text.h"
@@ -36,6 +40,31 @@
   }
   // Any other type must be written as JSON text: the number 5 for such a setting is refused.
   return v.kind == StoredValue::kText ? "" : "takes text, in double quotes";
+}
+
+/* How many wrong values one error spells out; the rest are only counted,
+ * so that a file made for another plug-in does not flood the terminal. */
+constexpr size_t kMaxWrongValuesNamed = 8;
+
+/* One stored value that must not reach the plug-in. */
+struct WrongValue {
+  std::string text;   /* names the value and says why it is refused */
+  std::string advice; /* follows the text when no other value is wrong */
+};
+
+/* The error for the wrong values of a file, of which there is at least
+ * one: a single one has the message to itself, several are numbered in
+ * the order given. */
+Error WrongValuesError(const std::vector<WrongValue> &wrong) {
+  if (wrong.size() == 1)
+    return Error(Fault::kBadInput, wrong.front().text + wrong.front().advice);
+  const size_t named = std::min(wrong.size(), kMaxWrongValuesNamed);
+  std::string message = std::to_string(wrong.size()) + " stored values cannot be taken:";
+  // Numbered, since the texts hold semicolons of their own.
+  for (size_t i = 0; i < named; ++i)
+    message += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + wrong[i].text;
+  if (wrong.size() > named) message += "; and " + std::to_string(wrong.size() - named) + " more";
+  return Error(Fault::kBadInput, message + "; mend them or name another file with --settings");
 }
 
 }  // namespace
@@ -82,11 +111,19 @@
 }
 
 void Session::CheckStoredValues(const hostkit::Schema &schema) {
+  // Nothing is thrown before the last value is looked at, so that whoever mends the file learns of
+  // its mistakes in one run.
+  std::vector<WrongValue> wrong;
   for (const StoredValue &v : file_.Values()) {
     const std::string where = v.page + " " + v.group + " " + v.setting + " in " + file_.path();
     /* The file may have been edited by hand; what `set` refuses must not
      * reach the plug-in that way either. */
-    RejectControlCharacters(where, v.value);
+    try {
+      RejectControlCharacters(where, v.value);
+    } catch (const Error &e) {
+      wrong.push_back({e.what(), ""});
+      continue;
+    }
     std::string problem;
     const hostkit::SchemaSetting *setting = schema.Find(v.page, v.group, v.setting);
     if (setting == nullptr)
@@ -94,11 +131,11 @@
     else
       problem = StoredValueProblem(v, *setting);
     if (!problem.empty())
-      throw Error(Fault::kBadInput,
-                  where + " " + problem + "; it holds " +
-                      (v.kind == StoredValue::kText ? "\"" + v.value + "\"" : v.value) +
-                      "; mend it or name another with --settings");
-  }
+      wrong.push_back({where + " " + problem + "; it holds " +
+                           (v.kind == StoredValue::kText ? "\"" + v.value + "\"" : v.value),
+                       "; mend it or name another with --settings"});
+  }
+  if (!wrong.empty()) throw WrongValuesError(wrong);
 }
 
 void Session::ReloadFile() {
